When another program has the clipboard open, the tests that prepare clipboard text carry on without it. They then paste or compare whatever was there before, so they can fail for a misleading reason or pass without proving anything. A briefly busy clipboard should not disturb these tests. If the text cannot be placed, the test should stop there and say so.

PutOnClipboard makes a single attempt at OpenClipboard and returns silently when it fails. Windows lets only one window hold the clipboard open at a time, so any other program that looks at it at that moment makes the call fail. The function is void, so its callers cannot tell that nothing was written. It also ignores the results of GlobalAlloc, EmptyClipboard and SetClipboardData, and a failure in SetClipboardData would leave the clipboard empty with no sign of it.

The callers depend on that text. Take the Ctrl+E test, which puts "1\n2" on the clipboard, pastes it, and then puts "before" there as a marker before it sends CopyCompatible. If the second call finds the clipboard busy, the clipboard still holds "1\n2" under the present code. A later check that the command copied "1\n2" would then probably pass even if the command copied nothing. With the new code, the second call tries again until the clipboard is free and "before" really is there. If that never happens within the limit, the test stops before it sends the command. In the GBK test the same silent return means that whatever was on the clipboard gets pasted instead of "7\U0001F600", and the failure would wrongly point at the program's refusal of such text.

I use WaitUntil for the retry, because this file already relies on it and it asks again every 50 ms. A limit of 5000 ms matches the other waits here, and a free clipboard is taken on the first attempt, so the normal case costs no delay. Reporting the failure inside the helper alone would be a smaller change, but the calling test would carry on with the wrong clipboard and add misleading failures. A bool result checked with ASSERT_TRUE at each call stops the test where the setup went wrong. In the Ctrl+E loop I add row.signs to the message so that the failing row is identifiable.

I also move the allocation and the copying of the text ahead of OpenClipboard. The clipboard is then held only while it is emptied and filled, and a failed allocation leaves its old content alone. Ownership needs care: after a successful SetClipboardData the system owns the memory, so the helper must free it only when the text was not placed. CloseClipboard has to run whenever the open succeeded, including when emptying or setting fails, since otherwise the test process itself would block the program under test.

The expectations about the program stay as they are, because only the preparation of the clipboard changes. The three calls to the helper in these two tests are what the new assertions pin down: each one must have placed its text before the test goes on. I do not add a test that holds the clipboard open on purpose, since that would need a second thread or process and would mostly exercise the helper rather than the tool windows.

@@ -69,17 +69,23 @@
   return data;
 }
 
-void PutOnClipboard(std::wstring_view text) {
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
+// Puts `text` on the clipboard, waiting while another program has it open;
+// false when the text could not be placed.
+bool PutOnClipboard(std::wstring_view text) {
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
   auto* target = static_cast<wchar_t*>(GlobalLock(memory));
   text.copy(target, text.size());
   target[text.size()] = L'\0';
   GlobalUnlock(memory);
-  SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
+  bool placed = false;
+  if (WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 5000)) {
+    placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!placed) GlobalFree(memory);  // once placed, the system owns it
+  return placed;
 }
 
 // The first `length` characters of the sheet.
@@ -327,7 +333,7 @@
   EXPECT_EQ(program.Caret(), 5u);
 
   // Pasted: refused whole, by the menu and by the control's own paste.
-  PutOnClipboard(L"7\U0001F600");
+  ASSERT_TRUE(PutOnClipboard(L"7\U0001F600"));
   for (int paste = 0; paste < 2; ++paste) {
     if (paste == 0)
       program.Command(CommandId(Command::Paste));
@@ -364,10 +370,10 @@
     ProgramFolder own;
     own.WriteConfiguration(Configuration(row.signs));
     ProgramProcess program(own);
-    PutOnClipboard(L"1\n2");
+    ASSERT_TRUE(PutOnClipboard(L"1\n2")) << row.signs;
     program.Command(CommandId(Command::Paste));
     SendMessageW(program.EditBox(), EM_SETSEL, 0, 0);
-    PutOnClipboard(L"before");
+    ASSERT_TRUE(PutOnClipboard(L"before")) << row.signs;
     SendMessageW(program.MainWindow(), WM_COMMAND,
                  MAKEWPARAM(CommandId(Command::CopyCompatible), 1), 0);
     EXPECT_EQ(Start(program, std::wstring_view(row.text).size()), row.text) << row.signs;
